When two programs start at once and neither finds a user key, one of them can fail to protect its secret. It sees a key file that exists but is not yet fully written, and reports it as unreadable. A program killed while making the key leaves a short file that blocks every later attempt. The key should appear at its path already whole, and a signal during its reading or writing should not count as failure. Whatever already stands at that path must stay untouched and be reported as today. Folders without hard links must keep working as now.

The trouble is in the order in which `create_key` works. It opens the final path with `O_CREAT | O_EXCL`, and only then writes the key bytes and calls `fsync`. Between the `open` and the last `write`, the name `user.key` exists while the file behind it is empty or short. Anything that looks at the path in that window sees a file that is not yet a key.

`user_key` relies on that window not mattering. Its comment says that the loser of the exclusive create reads the winner's key, and the code does so with `create_key(...) || read_key(...)`. However, `read_key` accepts a file only if it has exactly the key's size, so the loser's read succeeds only if the winner has already written every byte. Nothing makes the loser wait for that.

Take programs A and B starting with an empty configuration folder. A opens `user.key` and has written 0 bytes when B arrives. B's first `read_key` refuses the empty file, its `open` in `create_key` fails with `EEXIST`, and its second `read_key` refuses the file again if A still has not written. B then ends with the message that the path isn't a key this user's program can read, although a moment later it is a perfectly good one.

The same order has a longer-lasting effect when the process dies. The `unlink` at the end of `create_key` runs only if the program survives to reach it. If it is killed, or the machine loses power, right after the `open`, then a 0-byte `user.key` stays behind. On the next start `read_key` refuses it for its size and the exclusive create refuses it for its name, so that user cannot protect anything until someone deletes the file by hand.

This matters to the callers, because the application asks for protection and gets a reason back when there is none. The code that saves the ledger's data falls back to an earlier stored form of the secret if it has one. A false failure here therefore probably reaches the user as a warning, or as a save that does not take the usual path.

The fix I want is to make the name the last thing that appears. The key goes into a temporary file in the same folder, is written and synced there, and then gets its real name through `link`. Creating a hard link is atomic and fails with `EEXIST` if the name is taken, which is the same guarantee that `O_EXCL` gives today. `rename` would be the more familiar call, but it silently replaces the target, so a loser could overwrite a key that the winner has already used.

I also consider letting the loser retry its read for a short time. That handles the race most of the time, but it needs an arbitrary delay, slows down the case of a file that really is damaged, and does nothing about the 0-byte file left after a kill. A lock on the folder has the same weakness in the last case. Linking a finished file deals with both problems at their source.

With the new order, A and B each write their own temporary file. If A links first, B either finds the name taken at the `lstat` in `place_key` or gets `EEXIST` from `link`. In both cases B's `create_key` fails, and its following `read_key` opens a file that already has all its bytes, so both programs use A's key. If instead A is killed halfway through writing, only something like `user.key.` plus 16 hex digits and `.tmp` remains. The next start finds no `user.key` and makes one normally.

The temporary name needs to be unique between processes. A process id is not enough if a home folder is shared between machines or containers, so I use 8 random bytes turned into hex by `sodium_bin2hex`. Such a stray file does not get in the way of anything here, since the key is only ever read from its own path, and a normal run removes its temporary file whether or not the link succeeds.

Not every file system has hard links, and today's code works on those that do not. If `link` fails with anything other than `EEXIST`, `place_key` therefore writes directly to the final path, still with `O_EXCL`. In such a folder the short window remains, as it does now, but nobody loses the ability to store a key. I prefer this to a list of particular `errno` values, because file systems disagree on which one they return for an unsupported link.

The `lstat` before any writing is there for the message. Today, if something unusable already has the name and the folder is read-only, the exclusive `open` should still report `EEXIST`, and the user is told about the file. Creating a temporary file first would fail with a permission error instead and hide that reason. Checking the name up front keeps the present text, and it also avoids pointless writing. The check decides nothing about the race, because `link` still has the final say.

Durability needs one more step. `fsync` on the temporary file covers its contents, but the final name is made afterwards, so `user_key` now syncs the folder once it has the key by way of the creating branch. The loser passes through there too, and so does not depend on the winner having got that far. I ignore a failure of this sync, because some file systems refuse it on folders, and removing the key at that point could pull it from under another program that already uses it.

Two smaller things belong to the same purpose. Both loops treat any `n <= 0` as failure, so a `read` or `write` interrupted by a signal makes a good key look bad or abandons a new one; both now try again on `EINTR`. The writing helper also saves the `errno` value of the step that failed and restores it after `close` and `unlink`, so `create_key` can still build its message from `errno`. A `write` that returns 0 sets no `errno`, so I report it as `EIO`.

A test should start several processes together against a fresh `XDG_CONFIG_HOME`, have each call `protect`, and check that all succeed and that one process can open every result. A simpler one should check that after a single `protect` the folder holds just `user.key`, and that a stray `.tmp` file beside it changes nothing. It is also worth pinning that a 10-byte file already at the path is still refused with the same message and keeps its bytes. I deliberately do not replace such a file, because the code cannot tell an abandoned one from a damaged key that someone may still restore.

@@ -5,6 +5,8 @@
  * Both get the key through user_key, which caches it under a mutex for the current key path. Apart
  * from this, a second mutex-guarded map remembers in memory which stored text belongs to which
  * secret.
+ * A new key is written under a temporary name and linked to its own name once it is whole, so that
+ * a program starting at the same time, or a crash halfway, doesn't meet a partial key there.
  */
 #include "platform/protect.hpp"
 
@@ -67,6 +69,15 @@
     return true;
 }
 
+// Asks the system to put the names in `dir` on the disk. Some file systems refuse this for a
+// folder, and the key is in place by then, so a failure is ignored.
+void sync_dir(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Accepts just a regular file of exactly the key's size owned by the effective user. The checks
 // use the open descriptor, so they concern the same file that is read. After a failure `key` may
 // be partly overwritten.
@@ -79,6 +90,7 @@
     size_t got = 0;
     while (ok && got < KEY_BYTES) {
         ssize_t n = read(fd, key + got, KEY_BYTES - got);
+        if (n < 0 && errno == EINTR) continue;  // a signal came first
         if (n <= 0) ok = false;
         else got += static_cast<size_t>(n);
     }
@@ -86,32 +98,66 @@
     return ok;
 }
 
+// Writes the key to a new file called `name` and waits until it is on the disk. After a failure
+// errno holds the reason.
+bool write_key(const std::string& name, const unsigned char* key) {
+    // O_EXCL makes creation fail if anything has the name, so an existing key is never
+    // overwritten; losing it would make every text sealed with it unreadable.
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    size_t put = 0;
+    int err = 0;
+    while (err == 0 && put < KEY_BYTES) {
+        ssize_t n = write(fd, key + put, KEY_BYTES - put);
+        if (n > 0) put += static_cast<size_t>(n);
+        else if (n == 0) err = EIO;
+        else if (errno != EINTR) err = errno;
+    }
+    // The key must reach the disk before anything is sealed with it.
+    if (err == 0 && fsync(fd) != 0) err = errno;
+    close(fd);
+    if (err == 0) return true;
+    // A partial file is of no use, and under the key's own name it would block each later create.
+    unlink(name.c_str());
+    // Set last, since close and unlink may change it.
+    errno = err;
+    return false;
+}
+
+// Stores the key at `path`, where the name appears only after the contents. After a failure errno
+// holds the reason, EEXIST when something has the name already.
+bool place_key(const std::string& path, const unsigned char* key) {
+    // Looked at first, so that a taken name is the reason given even in a folder that can't be
+    // written to.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    unsigned char tag[8];
+    char hex[sizeof tag * 2 + 1];
+    randombytes_buf(tag, sizeof tag);
+    sodium_bin2hex(hex, sizeof hex, tag, sizeof tag);
+    const std::string temp = path + "." + hex + ".tmp";
+    if (!write_key(temp, key)) return false;
+    // Unlike rename, link fails when the name is taken and so can't replace another program's key.
+    int err = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    unlink(temp.c_str());
+    if (err == 0) return true;
+    // Not every file system has hard links; there the key is written under its own name directly.
+    if (err != EEXIST) return write_key(path, key);
+    errno = err;
+    return false;
+}
+
 bool create_key(const std::string& path, unsigned char* key, std::string& why) {
     randombytes_buf(key, KEY_BYTES);
-    // O_EXCL makes creation fail if anything has the name, so an existing key is never
-    // overwritten; losing it would make every text sealed with it unreadable.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (!place_key(path, key)) {
         why = errno == EEXIST ? path + " isn't a key this user's Quorly can read"
                               : "couldn't write " + path + " (" + system_text(errno) + ")";
         return false;
     }
-    size_t put = 0;
-    bool ok = true;
-    while (ok && put < KEY_BYTES) {
-        ssize_t n = write(fd, key + put, KEY_BYTES - put);
-        if (n <= 0) ok = false;
-        else put += static_cast<size_t>(n);
-    }
-    // The key must reach the disk before anything is sealed with it.
-    ok = ok && fsync(fd) == 0;
-    // The text is built before close and unlink, which may change errno.
-    if (!ok) why = "couldn't write " + path + " (" + system_text(errno) + ")";
-    close(fd);
-    // A partial file would be refused by read_key for its size and would block each later
-    // exclusive create.
-    if (!ok) unlink(path.c_str());
-    return ok;
+    return true;
 }
 
 // The per-user key, loaded (or made) once per key path.
@@ -150,9 +196,12 @@
     bool ok = read_key(path, c.key);
     if (!ok && create) {
         std::string dir = path.substr(0, path.rfind('/'));
-        // Two programs starting at once: the loser of the exclusive create
-        // reads the winner's key.
+        // Two programs starting at once: one gets the name, and the other reads the key it finds
+        // there, which is whole wherever the file system has hard links.
         ok = make_private_dir(dir, why) && (create_key(path, c.key, why) || read_key(path, c.key));
+        // The name is made after the file's own fsync, so the folder needs one as well. The
+        // program that lost does this too, as the winner may not have come to it yet.
+        if (ok) sync_dir(dir);
     }
     if (!ok) {
         // A reason from making the folder or key is kept; this one covers a failed read without
